A LAN search leaves out a configured instrument that is switched on and reachable but refuses a link because it is busy or locked. The user sees the same list as if the instrument were unplugged, and looks for a cabling or address fault that does not exist. The search should also list an instrument that turns the link down with VISA's busy or locked error, in its usual place in the order. Instruments that fail in any other way should stay off the list, and a search should still neither ask for an exclusive link nor wait for a lock.

The search asks each matching name by calling `CRemoteLink::Open` and storing in `answered[i]` whether the returned pointer is non-null. `Open` also reports a `ViStatus` through its last argument, and the lambda passes the address of a local `status` for it, but nothing reads that variable afterwards. Every failure therefore looks the same: a host that never replies and an instrument that replies "not now" both leave a zero in `answered`, and the final loop drops both names.

Those two failures mean different things to someone searching. A refusal with `VI_ERROR_RSRC_BUSY` or `VI_ERROR_RSRC_LOCKED` says that the resource exists and is currently taken. The header describes the result as the instruments that answer, and a refusal is an answer. If the name is listed, the user can try to open it and will probably get the busy or locked error, which explains the situation far better than a missing entry does.

So the decision has to use the status as well as the pointer. I put the status part in a small predicate, `IsRefusal`, that returns true for exactly those two errors. Accepting everything except a time-out would be shorter, but it would list names on the strength of errors such as `VI_ERROR_RSRC_NFOUND`, which says the opposite of what we want. `VI_ERROR_ALLOC` is tempting, since an instrument that has run out of links might be reported that way, but it can equally mean that memory ran out on our own side. I leave it out, because it does not prove that an instrument is there.

The question to one instrument moves into a helper, `Answers`, which takes the canonical name and the time-out, and the lambda keeps only the job of sharing indices between threads. The helper passes the same arguments to `Open` as the lambda does today: `false` for `exclusive` and 0 for `lockTimeoutMs`. I considered retrying a busy instrument after a short wait, but a refusal already settles whether it is present, and a second attempt would only make the search slower.

Take three matching names, where the first instrument opens normally, the second fails with `VI_ERROR_RSRC_BUSY` and the third fails with `VI_ERROR_TMO`. At present `answered` ends as 1, 0, 0 and the search returns the first name only. With the status considered it ends as 1, 1, 0, and the search returns the first and second names in that order, because the final loop still walks `names` from index 0 upwards. If the second one fails with `VI_ERROR_RSRC_NFOUND` instead, the result is the first name alone, both today and afterwards.

Two details need care. `status` starts as `VI_SUCCESS`, so if `Open` ever returned null without setting it, `IsRefusal` would say false and the name would stay off the list, which is the present result. The link itself is a temporary today and is closed as soon as the comparison is done. In the helper it is a local `unique_ptr`, so it is closed when the helper returns, before that thread takes its next index. An instrument is thus still held only for the moment of asking.

The helper names `std::unique_ptr` and the status constants directly, so I include `<memory>` and `instrument/VisaTypes.h` rather than rely on other headers bringing them in. `SplitTcpipName` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition. The signature of `FindLan` does not change, and the resource manager, which calls it with an expression, needs no change either.

A test should use a server that refuses the link as busy or locked and check that the name appears in its configured position, next to one that opens and one that does not answer. What still has to be checked is which VISA status `Open` gives for each refusal in the protocol, since the search can only be as precise as that mapping. A build without network support probably reports the resource as not found, in which case its list stays empty.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
+#include "instrument/VisaTypes.h"
 #include "sim/core/LanConfig.h"
 #include "sim/core/RemoteLink.h"
 #include "sim/core/VisaPattern.h"
@@ -14,6 +16,31 @@
 
 // Hosts a LAN search asks at once.
 constexpr std::size_t kSearchThreads = 16;
+
+// True for the errors that say an instrument is there but taken. Any other error leaves open
+// whether there is an instrument at all.
+bool IsRefusal(ViStatus status) {
+    switch (status) {
+        case VI_ERROR_RSRC_BUSY:
+        case VI_ERROR_RSRC_LOCKED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks one instrument for a link, which is closed again on return. A refusal is an answer too:
+// the instrument belongs in the list, and opening it can tell the user why it is not free.
+bool Answers(const std::string& canonical, ViUInt32 timeoutMs) {
+    std::string host;
+    std::string device;
+    SplitTcpipName(canonical, &host, &device);
+    ViStatus status = VI_SUCCESS;
+    // Not exclusive and no wait for a lock: a search only wants to know who is there.
+    const std::unique_ptr<CRemoteLink> link =
+        CRemoteLink::Open(host, device, timeoutMs, false, 0, &status);
+    return link != nullptr || IsRefusal(status);
+}
 
 }  // namespace
 
@@ -40,12 +67,7 @@
     std::atomic<std::size_t> next{0};
     const auto ask = [&] {
         for (std::size_t i = next++; i < names.size(); i = next++) {
-            std::string host;
-            std::string device;
-            SplitTcpipName(names[i], &host, &device);
-            ViStatus status = VI_SUCCESS;
-            answered[i] =
-                CRemoteLink::Open(host, device, config.timeoutMs, false, 0, &status) != nullptr;
+            answered[i] = Answers(names[i], config.timeoutMs);
         }
     };
     std::vector<std::thread> workers;
@@ -62,6 +84,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // The instruments that answered, free or taken, in the order of names.
     std::vector<std::string> present;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (answered[i] != 0) {
